The adapter list tests change adapters and routes between calls, but no case changes the index or the operational state of an adapter already in the list. Cover both for the laptop's Ethernet adapter, because callers that remember an adapter need its adapter name to keep finding it.

The fixture comment says that some tests add adapters or change routes between calls and then look at the list again. An adapter already in the list can also go down, or come back under another interface index as after a reinstall. The simulation offers SetAdapterOperStatus and SetAdapterIndex for these two events. If GetAdaptersAddresses dropped an adapter that is down, or kept reporting an old index, the tests described there would probably not notice.

I look the Ethernet adapter up by AdapterName, which holds the interface GUID in braces. SetAdapterIndex promises the same adapter and GUID with another index, so the name is the field that should survive. Looking it up by IfIndex would fail as soon as the index changes, and relying on its position in the list would assume an order that SetAdapterIndex does not promise. A small lambda inside the test is enough, since one test needs the lookup. It fetches a new list on each use, so every check sees the current state.

One trap is the fallback for an adapter that is not found. A default IP_ADAPTER_ADDRESSES has OperStatus equal to IfOperStatusDown, so checking the state alone would pass even if the adapter had vanished. Its IfIndex is 0, however, so checking that the index is still 7 while the adapter is down closes that hole. I do not compare the LUID after the index change, because the description of SetAdapterIndex names only the adapter and the GUID as unchanged.

The test starts with the Ethernet adapter at index 7 and up. After SetAdapterOperStatus(7, IfOperStatusDown), the lookup should give IfOperStatusDown with index 7. After SetAdapterIndex(7, 21), the same name should give index 21, and the list should still hold 3 adapters, so the old index does not linger as an extra entry. The fixture comment should also mention index and state changes, so that it describes the new case.

@@ -16,8 +16,8 @@
 // The tests read the adapter list of a simulated laptop through GetAdaptersAddresses and check the
 // sizes, fields and order that come back. List makes the usual two calls, one with a null buffer
 // to learn the size and one to fetch, and Names reduces the result to friendly names in list
-// order. Tests about the sizing itself call the function directly. Others add adapters or change
-// routes between calls and look at the list again.
+// order. Tests about the sizing itself call the function directly. Others add adapters, change
+// routes, or change an adapter's index or state between calls, and look at the list again.
 class AdapterListTest : public vx::testing::SimMachineTest {
  protected:
   void SetUp() override { laptop_ = sim::MakeLaptop(); }
@@ -211,6 +211,27 @@
   EXPECT_EQ(gateways_of(12), Hops{});
 }
 
+TEST_F(AdapterListTest, AnAdapterKeepsItsNameWhenItsStateAndIndexChange) {
+  // Fetches the list anew on each use. An adapter that is not found gives index 0.
+  auto ethernet = [&] {
+    for (const auto& a : List(AF_UNSPEC, 0).value) {
+      if (a.AdapterName == laptop_.ethernet.adapter_name) return a;
+    }
+    return IP_ADAPTER_ADDRESSES{};
+  };
+  ASSERT_EQ(ethernet().IfIndex, 7u);
+  ASSERT_EQ(ethernet().OperStatus, IfOperStatusUp);
+  // An adapter that is down is still listed. The index check tells it from one not found, whose
+  // default state is down too.
+  ASSERT_EQ(sim::SetAdapterOperStatus(7, IfOperStatusDown), 0u);
+  EXPECT_EQ(ethernet().OperStatus, IfOperStatusDown);
+  EXPECT_EQ(ethernet().IfIndex, 7u);
+  // The new index replaces the old one and adds no second entry.
+  ASSERT_EQ(sim::SetAdapterIndex(7, 21), 0u);
+  EXPECT_EQ(ethernet().IfIndex, 21u);
+  EXPECT_EQ(List(AF_UNSPEC, 0).value.size(), 3u);
+}
+
 TEST_F(AdapterListTest, TwoAdaptersMayShareAnIndex) {
   // The index is given on purpose to collide with the Wi-Fi's. The LUID and the GUID still differ,
   // so those identify an adapter where the index alone does not.
